The PDF export scenarios go from the File menu to the save dialog and always give it a path, so nothing checks what happens when a user backs out. A program that wrote a PDF anyway, announced success after a cancel, or could not export again in the same session would still pass. The text and Markdown scenarios should also run with the save dialog cancelled once first. That run should show that no PDF lands in the home folder and no success dialog appears, and that the export which follows still completes as before.

Today `export_through_the_menu` has one path through the program. It focuses the main window, chooses the export entry, waits for the window titled `dialog_title`, focuses it, and then selects the name field's contents with ctrl+a, types `pdf` and presses Return. The save dialog is therefore answered every time it opens. Cancelling it is just as ordinary for a user, and this flow never does it.

The gap matters because a cancel has its own ways to go wrong. The dialog hands back no path, and the program has to treat that as a decision to stop. If it fell back to a suggested name, it would write a file the user had just declined. If it ignored the missing path, it could announce a success that never happened. If it left some state behind, the next export from the same window could fail. None of these faults would show in a run that answers the dialog the first time.

I want the cancel to come before a complete export in the same session, not in a scenario that cancels and quits. A cancel on its own would show that nothing was written, but not that the program is still usable. With the full export following it, the steps that already exist become the check on the aftermath: the same menu entry must open the same dialog again, the path must be accepted, and the scenario's own look at the finished PDF probably covers the rest without being repeated.

For the two variants I prefer Qt Test's global data to two more scenarios. The class has one slot for text and one for Markdown, and both need the same pair of runs. An `initTestCase_data` slot with a single `cancelled_first` column gives both slots a "dialog answered" row and a "dialog cancelled first" row. A separate `_data` slot for each scenario would state the same table twice. Extra scenarios would need either their own copies of the content checks or a further helper to share them.

The flag is read with `QFETCH_GLOBAL` inside `export_through_the_menu`, so the function keeps its three parameters and its calls stay as they are. The cost is that the helper depends on the current row without its signature saying so, which is why its comment has to mention the cancel. I accept that in a private helper of a test class, where every slot runs under the same global table anyway.

Opening the dialog now happens in two places, so it moves into `open_save_dialog`. It focuses the main window, chooses the entry `EXPORT_ROW` presses down, waits up to `kStepTimeoutMs` for the title, and focuses what it finds. It returns an optional window, the same way `wait_window` does, because `QVERIFY` can only return from a void function. Every condition that was verified is still required: a failed focus or menu choice gives an empty optional, and the caller's `QVERIFY2` fails on it with the dialog title. The failure message is a little less exact about which step broke, and I think that is a fair price for not writing the sequence twice.

Showing that something does not happen needs some care. Once Escape is sent and the dialog has gone, asking at once whether a success window exists would prove little, because a wrong export might still be running. I therefore watch for "Export Successful" for `NO_WINDOW_WAIT_MS`, which is 1000 ms, and require that it does not turn up. Only after that do I list the PDFs in the home folder, so a file written slightly late is caught too. An export slower than that second could still slip past, but a longer wait would be paid on every cancelled run, and the documents here are probably small.

The file check looks for any `*.pdf` in `home_dir()` and does not ask only about the path in `pdf`. At the moment of the cancel that path has not been typed, so a program that went wrong would more likely use a name of its own. The listing is not recursive, so it speaks for the home folder itself and not for folders below it. I also type nothing before Escape, since a completion popup over the name field could take the key press and leave the dialog open.

Take a document `a.txt` in the home folder and the target `a-out.pdf`. Under the present lines, the window "a.txt - Kavrel" comes up, the dialog opens once and receives the path. If a cancel would have written `a.pdf`, nothing here notices. Under the new lines, the row where `cancelled_first` is false goes through those same steps. In the row where it is true, the dialog opens and gets Escape, and the listing must equal an empty `QStringList`. With the faulty program it would hold `a.pdf`, and `QCOMPARE` would fail and print the difference.

In the correct case, the second row goes on to open the dialog again and type `a-out.pdf`, exactly as in the first row. Waiting for the cancelled dialog to disappear matters here as well, because both dialogs carry the same title, and a lingering first one could be mistaken for the second. The listing needs `QDir`, so its header joins the includes. The comment at the top should also say that each scenario runs twice, since the doubled row names in the output would otherwise puzzle a reader.

@@ -2,9 +2,12 @@
 // PDF export as a user meets it in the real binary: a Tamil and English text document and a
 // Markdown document, each exported from the File menu through the real save dialog, the
 // success dialog closed, and the PDF's text read back with pdftotext.
+// Every scenario runs twice: with the save dialog answered at once, and with it cancelled
+// once before, which must leave no PDF behind and the export still working.
 #include "e2e_test.h"
 #include "support/pdf_text.h"
 
+#include <QDir>
 #include <QTest>
 
 using kavrel::test::pdf_text;
@@ -19,20 +22,48 @@
 // Open…, Save, Save As…, then the one export entry the document shows.
 constexpr int EXPORT_ROW = 5;
 
+// How long to watch for a window that must not come.
+constexpr int NO_WINDOW_WAIT_MS = 1000;
+
 } // namespace
 
 class PdfEndToEndTest : public E2eTest {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void text_export_gives_back_tamil_and_english();
     void markdown_export_gives_back_tamil_and_english();
 
 private:
+    // Chooses the export entry in the File menu of `main`; the save dialog titled
+    // `dialog_title` once it is up and focused, or none.
+    std::optional<XWindow> open_save_dialog(const QProcess* app, const XWindow& main,
+                                            const QString& dialog_title) const;
     // Opens `document`, chooses its export entry in the File menu, answers the save dialog
-    // titled `dialog_title` with `pdf`, closes the success dialog and quits.
+    // titled `dialog_title` with `pdf` (in the `cancelled_first` row, after cancelling it
+    // once), closes the success dialog and quits.
     void export_through_the_menu(const QString& document, const QString& dialog_title, const QString& pdf);
 };
+
+void PdfEndToEndTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("cancelled_first");
+    QTest::newRow("dialog answered") << false;
+    QTest::newRow("dialog cancelled first") << true;
+}
+
+std::optional<XWindow> PdfEndToEndTest::open_save_dialog(const QProcess* app, const XWindow& main,
+                                                         const QString& dialog_title) const
+{
+    if (!focus(main)
+        || !choose_in_menu(app, main, QStringLiteral("alt+f"), QStringList(EXPORT_ROW, QStringLiteral("Down"))))
+        return std::nullopt;
+    const std::optional<XWindow> dialog = wait_window(app, named(dialog_title), kStepTimeoutMs);
+    if (!dialog || !focus(*dialog))
+        return std::nullopt;
+    return dialog;
+}
 
 void PdfEndToEndTest::export_through_the_menu(const QString& document, const QString& dialog_title,
                                               const QString& pdf)
@@ -41,13 +72,20 @@
     const QString name = QFileInfo(document).fileName();
     std::optional<XWindow> main = wait_window(app, named(name + QStringLiteral(" - Kavrel")), kWindowTimeoutMs);
     QVERIFY(main);
-    QVERIFY(focus(*main));
 
-    QVERIFY(choose_in_menu(app, *main, QStringLiteral("alt+f"), QStringList(EXPORT_ROW, QStringLiteral("Down"))));
+    QFETCH_GLOBAL(bool, cancelled_first);
+    if (cancelled_first) {
+        const std::optional<XWindow> cancelled = open_save_dialog(app, *main, dialog_title);
+        QVERIFY2(cancelled, qPrintable(dialog_title));
+        QVERIFY(keys(*cancelled, {QStringLiteral("Escape")}));
+        QVERIFY(wait_gone(app, named(dialog_title)));
+        // The files are listed after the wait, so that a PDF written late is seen too.
+        QVERIFY(!wait_window(app, named(QStringLiteral("Export Successful")), NO_WINDOW_WAIT_MS));
+        QCOMPARE(QDir(home_dir()).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
+    }
 
-    const std::optional<XWindow> dialog = wait_window(app, named(dialog_title), kStepTimeoutMs);
+    const std::optional<XWindow> dialog = open_save_dialog(app, *main, dialog_title);
     QVERIFY2(dialog, qPrintable(dialog_title));
-    QVERIFY(focus(*dialog));
     QVERIFY(keys(*dialog, {QStringLiteral("ctrl+a")}) && type(*dialog, pdf) && keys(*dialog, {QStringLiteral("Return")}));
 
     const std::optional<XWindow> success =
